The glide and turn tests mostly look at where the camera ends up. The comment on the 30 degree turn says it never goes past 30, but the angle is checked only after the turn has finished. The one-step glide is compared on x alone. A glide on a slant, along another axis or with a different frame time has no case that follows its progress.

Please have the tests follow that turn and such glides frame by frame, and confirm that turning leaves the camera where it stands. Camera behaviour itself should not change.

The 30 degree turn sets `Rotspeedplot` to 7 and calls `Step(0.02f)` until `RotisPlot` clears. Only then does it check that `frames` is 5 and that the y angle is near 30. Its comment promises more: four steps, then the rest, never past 30. Nothing inside the loop looks at the angle, so that promise is tested only through the end state.

A wrong path can satisfy that end state. If the angles after each frame were 10, 20, 35, 33 and 30, the present loop would still count 5 frames and finish at 30, even though the camera swung past its target. With a check after every `Step`, the expected angles are 7, 14, 21, 28 and 30, which is the smaller of `7 * frames` and 30. The path above would then fail on its first frame, and the 35 would fail as well. I use a tolerance of 1e-2 there, because intermediate rotations pass through quaternion and Euler conversions in float. The final check keeps its tighter 1e-3.

The one-step glide has a similar blind spot. It compares `position().x` with 0.5 and says nothing about y or z, so a sideways drift would go unnoticed. I keep that comparison and add the distance from the whole position to `{0.5f, 0, 0}`. That still covers only a short glide along x, so I also want a table of glides with other directions and frame times. `Step` takes the frame's seconds as its argument, and `speedplot` is a speed per second, so the distance covered in a frame should be the product of the two.

Each glide in the table is 5 units long. The first goes from the origin to `{3, 4, 0}` at speed 60 with 0.02 second frames, which is 1.2 units a frame. The distance left should be 3.8, 2.6, 1.4, 0.2 and then 0, so it ends on frame 5. The second runs on a slant in x and z from a start away from the origin, at speed 60 with 0.01 second frames. That is 0.6 units a frame, which leaves 0.2 after frame 8 and ends on frame 9. The third goes straight down y at speed 30 with 0.04 second frames, so it covers 1.2 a frame again and takes 5 frames.

The numbers need some care. `ScaleAndMove` has an arrival distance, `kArrived`, of 0.1, and a glide that gets closer than that may stop short of its target. A last remainder of 0.2 stays clear of that limit and is also well under one step, so the final frame should land on the target. A step that divides 5 exactly would leave the frame count close to a float comparison, and I avoid that. Both loops have a frame limit, so a glide or turn that never finishes fails the test instead of hanging it.

The turns toward targets off their axis have one more gap: they compare rotations and never look at the position. A turn that carried the camera around some point would pass as long as the final rotation matched. I place the camera at `{1, 2, 3}` before each case, away from the origin, because an orbit about the origin would not move a camera standing there. After the turn I require it to be within 1e-4 of that point. `isPlot` is never set in that test, so no glide should be moving it.

I considered following the angle frame by frame in the off-axis cases too. That would fix the exact path between two arbitrary rotations, whereas the test only promises that the turn ends on its target within a bounded number of frames. The y-only turn is different, because its comment already spells out the steps. For the lower and upper bounds I use `glm::min` and `glm::max`, since the tests already work with glm types and this needs no further include.

@@ -24,14 +24,51 @@
     camera->Step(0.02f);
     EXPECT_FALSE(camera->isPlot);
     EXPECT_FLOAT_EQ(camera->gameObject()->position().x, 0.5f);
+    EXPECT_NEAR(glm::distance(camera->gameObject()->position(), glm::vec3(0.5f, 0, 0)), 0.0f, 1e-4);
     // A turn of 30 degrees at 7 a frame: four steps and then the rest, never past 30.
     camera->Rotdestination = {0, 30, 0};
     camera->Rotspeedplot = 7;
     camera->RotisPlot = true;
     int frames = 0;
-    while (camera->RotisPlot && frames < 100) camera->Step(0.02f), ++frames;
+    while (camera->RotisPlot && frames < 100) {
+        camera->Step(0.02f), ++frames;
+        const float turned = glm::min(7.0f * float(frames), 30.0f);
+        EXPECT_NEAR(camera->gameObject()->eulerAngles().y, turned, 1e-2);
+    }
     EXPECT_EQ(frames, 5);
     EXPECT_NEAR(camera->gameObject()->eulerAngles().y, 30.0f, 1e-3);
+}
+
+// A glide covers its speed times the frame time in each frame, straight toward the target, and
+// the rest in the last one. Each case is 5 units long.
+TEST(Glide, AGlideInAnyDirectionNearsItsTargetByOneStepAFrame) {
+    struct Case {
+        glm::vec3 start, target;
+        float speed, seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 60, 0.02f, 5},    // 1.2 a frame: 0.2 left after four
+        {{4, 2, -1}, {1, 2, -5}, 60, 0.01f, 9},  // 0.6 a frame: 0.2 left after eight
+        {{1, -2, 3}, {1, -7, 3}, 30, 0.04f, 5},  // 1.2 a frame again, in longer frames
+    };
+    TestEngine t;
+    auto* camera = t.scene().CreateObject("Main Camera")->AddComponent<ScaleAndMove>();
+    camera->istrue = true;
+    for (const Case& c : cases) {
+        camera->gameObject()->SetPosition(c.start);
+        camera->destination = c.target;
+        camera->speedplot = c.speed;
+        camera->isPlot = true;
+        const float length = glm::distance(c.start, c.target);
+        int frames = 0;
+        while (camera->isPlot && frames < 100) {
+            camera->Step(c.seconds), ++frames;
+            const float left = glm::max(length - c.speed * c.seconds * float(frames), 0.0f);
+            EXPECT_NEAR(glm::distance(camera->gameObject()->position(), c.target), left, 1e-3);
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 // Turns whose target the old turn about the target's own axis never met: each ends on the target
@@ -51,6 +88,7 @@
     auto* camera = t.scene().CreateObject("Main Camera")->AddComponent<ScaleAndMove>();
     camera->istrue = true;
     for (const Case& c : cases) {
+        camera->gameObject()->SetPosition({1, 2, 3});
         camera->gameObject()->SetRotation(eng::QuatFromEuler(c.start));
         camera->Rotdestination = c.target;
         camera->Rotspeedplot = c.speed;
@@ -61,5 +99,7 @@
         EXPECT_LE(frames, int(180 / c.speed) + 1);
         const glm::quat target = eng::QuatFromEuler(c.target);
         EXPECT_NEAR(std::abs(glm::dot(camera->gameObject()->rotation(), target)), 1.0f, 1e-5);
+        // Turning leaves the camera where it stands.
+        EXPECT_NEAR(glm::distance(camera->gameObject()->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4);
     }
 }
